`SegmentPlan::PassAfter` is documented to give the last pass when no more returns to the loop start follow, but it does not. For a return count above the repeats it describes a further pass that the segment never plays. For a segment that does not loop, any count above 0 gives a pass built from empty loop points. Make `PassAfter` give the segment's last pass in these cases, reporting that pass's own return count. Passes that really are played, endless loops and the results of `PassAt` must stay as they are. Loop values should be prepared together, only for segments that loop.

`PassAfter` takes a number of returns to the loop start and describes the pass that follows them. Its declaration promises the last pass when there are no more returns. The present body stores the argument in `pass.returns` unchecked, and it derives `base` and `unfoldedStart` from the same argument. Only `pass.last` notices that the count is too high, because `ReturnsAfter` then answers false. The result is therefore marked as the last pass but placed where no pass lies.

The example in the comments shows this, with times equal to positions, start 0, a loop from 2 to 6, and 2 repeats. The last pass follows the second return, and its base and unfolded start are both 6 + 4 = 10. `PassAfter(3)` today gives `returns` 3, and both `base` and `unfoldedStart` become 6 + 2 * 4 = 14. That is one loop too late, although `last` is true and the limit is the segment's end. With the count held at 2, the same call gives `returns` 2, with base and unfolded start both 10.

A segment that does not loop goes wrong in a different way. Its `loopStart` and `loopEnd` stay 0, so the loop times are those of position 0. With a start point at position 3 and times equal to positions again, `PassAfter(1)` gives a base of 0 - 3 = -3, a start of 0 and an unfolded start of 0. It thus describes a pass from the beginning of the song, before the point where playing started. The right answer is the only pass there is, which has `returns` 0, base 0, start 3 and unfolded start 3.

The cause is that the limit on the count sits in `PassAt`, which applies `std::min` with `repeats` before it calls `PassAfter`. A count computed from a time is therefore safe, while a count handed in directly is not. The player uses the direct way: it asks for `PassAfter(0)` at the beginning and later for `PassAfter(pass_.returns + 1)`. It probably checks `last` before it moves on, so I don't expect a fault in playback today, but the function should not depend on that.

I move the limit into `PassAfter`, through a small helper named `HeldReturns`. It answers 0 for a plan that does not loop, the count itself for an endless loop, and otherwise the smaller of the count and `repeats`. `PassAfter` then works from `pass.returns` everywhere, including the test for the first pass and the number of earlier loops. The field that callers read and the arithmetic beside it can no longer disagree.

Adding a second `std::min` to `PassAfter` and keeping the one in `PassAt` would also work, but the rule would then be written twice. An assertion on the argument would contradict the declaration, which gives a meaning to counts that are too high. Changing the caller would leave the function's promise unkept. With a single limit in `PassAfter`, `PassAt` only has to turn a time into a count.

The two durations behind the passes are also spelled out in both functions: the time from the start point to the loop end, and the time once round the loop. `PassAt` divides by the second and `PassAfter` multiplies by it, so they must always mean the same thing. I give them names, `FirstPassTime` and `LoopTime`, and use those in both places. These helpers and `HeldReturns` are free functions in an unnamed namespace that read the plan's public members, so the struct's declaration stays as it is.

`Create` has a related untidiness. It sets the loop points in one block, looks up the loop's times and first event unconditionally, and builds the loop's chase in another block. For a segment that plays straight through, those lookups are made at position 0 and produce values that only an invalid pass would use. I gather all of them under one `if (plan->looping)`. The fields keep their defaults of 0 otherwise, which should equal what the lookups give at position 0, since the tempo map starts there at time 0 and events should not lie before tick 0.

That makes it important that a plan without a loop never reads those fields. `PassAt` tests `looping` first and skips `FirstPassTime` when it is false. In `PassAfter` the held count is 0, so the function returns from its first branch, and `last` is true, so the limits come from `end` and `endTime`. The division by `LoopTime` is reached only when `looping` is true, which requires the loop start to lie before the loop end.

For times, the results do not move. Time 11 in the example still gives 1 + 5 / 4 = 2 returns. Time 15 still counts 3 returns, which are now held at 2 inside `PassAfter` instead of before the call, so the pass has base 10 and the position is 2 + 15 - 10 = 7. That lies past the loop end on purpose, because the last pass plays on to the segment's end.

Endless loops need care, because `RepeatInfinite` is itself a large number and must not act as an upper bound. The helper checks for it explicitly, as `PassAt` does now, and lets the 64-bit count through. In the same example with endless repeats, `PassAfter(1000)` still has base 6 + 999 * 4 = 4002 and is not the last pass.

Tests should compare `PassAfter(3)` with `PassAfter(2)` field by field for 2 repeats, and `PassAfter(1)` with `PassAfter(0)` for a segment with a start point and no loop. One more should take a large count on an endless loop and check that it is kept. `PassAt` deserves checks just before and exactly at the first loop end, and one well past the last return. It also remains to be checked that no caller waits for `returns` to grow after the last pass, since it now stays at the last return's count.

@@ -1,9 +1,10 @@
 /*
  * Prepares a segment for playing and maps the time played to a place in it. Create scales the
- * points by the time base and looks up their times, first events and chases once. At asks PassAt
- * which pass a time falls in, PassAfter describes that pass, and the timeline turns the time
- * within it into a position. Positions come both folded, inside the segment, and unfolded, with
- * the passes laid end to end.
+ * points by the time base and looks up their times, first events and chases once, the loop's
+ * only when the segment loops. At asks PassAt which pass a time falls in, PassAfter describes
+ * that pass, or the last one when the count of returns runs past it, and the timeline turns the
+ * time within it into a position. Positions come both folded, inside the segment, and unfolded,
+ * with the passes laid end to end.
  */
 #include "SegmentPlan.h"
 
@@ -13,6 +14,36 @@
 namespace Tessaloop::Core::Synth {
 
 namespace DM = Platform::DirectMusic;
+
+namespace {
+
+// `returns` held at the plan's last return to the loop start: 0 for a segment
+// that plays straight through, any count for one that loops without end.
+uint64_t HeldReturns(const SegmentPlan& plan, uint64_t returns)
+{
+    if (!plan.looping) {
+        return 0;
+    }
+    if (plan.repeats == DM::RepeatInfinite) {
+        return returns;
+    }
+    return std::min<uint64_t>(returns, plan.repeats);
+}
+
+// The song time from the start point to the first jump back. Only for a
+// plan that loops.
+WideTime FirstPassTime(const SegmentPlan& plan)
+{
+    return plan.loopEndTime - plan.startTime;
+}
+
+// The song time once round the loop. Only for a plan that loops.
+WideTime LoopTime(const SegmentPlan& plan)
+{
+    return plan.loopEndTime - plan.loopStartTime;
+}
+
+}  // namespace
 
 std::shared_ptr<const SegmentPlan> SegmentPlan::Create(std::shared_ptr<const SegmentTimeline> timeline,
                                                        DM::MusicTime startPoint, DM::MusicTime loopStart,
@@ -30,18 +61,18 @@
     // straight through.
     plan->looping = repeats != 0 && loopStart >= 0 && loopStart < loopEndPoint && plan->startPoint < loopEndPoint;
     plan->repeats = repeats;
+    plan->startTime = t.TimeAt(plan->start);
+    plan->endTime = t.TimeAt(plan->end);
+    plan->startEvent = t.FirstEventAt(plan->start);
+    plan->startChase = t.Chase(plan->start, true);
+    // All that belongs to the loop is set here. A segment that plays straight through keeps the
+    // defaults, and its one pass reads none of them.
     if (plan->looping) {
         plan->loopStart = int64_t{loopStart} * timeBase;
         plan->loopEnd = int64_t{loopEndPoint} * timeBase;
-    }
-    plan->startTime = t.TimeAt(plan->start);
-    plan->loopStartTime = t.TimeAt(plan->loopStart);
-    plan->loopEndTime = t.TimeAt(plan->loopEnd);
-    plan->endTime = t.TimeAt(plan->end);
-    plan->startEvent = t.FirstEventAt(plan->start);
-    plan->loopEvent = t.FirstEventAt(plan->loopStart);
-    plan->startChase = t.Chase(plan->start, true);
-    if (plan->looping) {
+        plan->loopStartTime = t.TimeAt(plan->loopStart);
+        plan->loopEndTime = t.TimeAt(plan->loopEnd);
+        plan->loopEvent = t.FirstEventAt(plan->loopStart);
         // The exclusive messages before the loop start were played or sent
         // when the segment started; sent again they would reset the sound.
         plan->loopChase = t.Chase(plan->loopStart, false);
@@ -53,11 +84,12 @@
 SegmentPlan::Pass SegmentPlan::PassAfter(uint64_t returns) const
 {
     Pass pass;
-    pass.returns = returns;
-    pass.last = !ReturnsAfter(returns);
+    // A count past the last return stands for the last pass, which keeps its own count.
+    pass.returns = HeldReturns(*this, returns);
+    pass.last = !ReturnsAfter(pass.returns);
     pass.limit = pass.last ? end : loopEnd;
     pass.limitTime = pass.last ? endTime : loopEndTime;
-    if (returns == 0) {
+    if (pass.returns == 0) {
         pass.start = start;
         pass.startTime = startTime;
         pass.firstEvent = startEvent;
@@ -66,10 +98,10 @@
     }
     // The first pass runs from the start point to the loop end, each one
     // after it from the loop start to the loop end.
-    const auto earlier = static_cast<int64_t>(returns - 1);
+    const auto earlier = static_cast<int64_t>(pass.returns - 1);
     // The time played before this pass began. With times equal to positions, start 0 and loop 2 to
     // 6, the second return has base 6 + 4 = 10, and its unfolded start is 10 too.
-    pass.base = (loopEndTime - startTime) + WideTime{earlier} * (loopEndTime - loopStartTime);
+    pass.base = FirstPassTime(*this) + WideTime{earlier} * LoopTime(*this);
     pass.start = loopStart;
     pass.startTime = loopStartTime;
     pass.firstEvent = loopEvent;
@@ -79,19 +111,15 @@
 
 SegmentPlan::Pass SegmentPlan::PassAt(WideTime played) const
 {
-    const WideTime firstPass = loopEndTime - startTime;
-    if (!looping || played < firstPass) {
+    if (!looping || played < FirstPassTime(*this)) {
         return PassAfter(0);
     }
     // In that example, time 11 gives 1 + 5 / 4 = 2 returns, and At finds position 2 + 11 - 10 = 3,
     // unfolded 11.
-    auto returns = static_cast<uint64_t>(1 + (played - firstPass) / (loopEndTime - loopStartTime));
-    if (repeats != DM::RepeatInfinite) {
-        // With 2 repeats, time 15 would count 3 returns; held at 2 it gives position 7, past the
-        // loop end.
-        returns = std::min<uint64_t>(returns, repeats);  // the last return plays on to the end
-    }
-    return PassAfter(returns);
+    const WideTime rounds = (played - FirstPassTime(*this)) / LoopTime(*this);
+    // With 2 repeats, time 15 counts 3 returns. PassAfter holds them at 2, which gives position 7,
+    // past the loop end: the last return plays on to the end.
+    return PassAfter(static_cast<uint64_t>(1 + rounds));
 }
 
 SegmentPlan::Place SegmentPlan::At(WideTime played) const
